The save-block tests do not pin down what the codec writes, although its contract is precise. A stray write just past the end of an encoded block, or past the data decoded in the round trips, goes unnoticed. After a failed checksum nobody looks at the decoded bytes. The check that the decoder refuses a plain length too large for a 32-bit block size would pass even if the size calculation wrapped around, and nothing confirms that such a refusal leaves the buffer alone. The tests should catch these faults, because the codec handles every save file.

The clearest fault is in the check of oversized lengths. It calls `DecodeSaveBlock` with 8 block bytes and a plain length of 0xFFFFFFFF, and expects false. A block needs four bytes more than its plain data, and 0xFFFFFFFF + 4 wraps to 3 in 32 bits. A decoder that compared the block size with a wrapped sum would compare 8 with 3 and refuse for the wrong reason. The check therefore cannot tell a correct decoder from one with the overflow that the comment above it is about.

The input that tells them apart is a block size equal to the wrapped sum. For a plain length of 0xFFFFFFFF that is 3, for 0xFFFFFFFD it is 1, and for 0xFFFFFFFC it is 0. A wrapping decoder accepts these pairs and starts on about four gigabytes of data, while a decoder that follows its contract returns false. I keep the block size of 8 beside the wrapped one, so the present combination is still tested. The first length to be refused is `kSaveBlockMaxPlainBytes + 1`, and writing it that way ties the case to the documented limit.

The same place ignores the other half of the promise. The header says that nothing is written when either function refuses a length, but `small` is never compared with anything afterwards. It is also filled with zeros, a value that a stray write could easily repeat. I fill it with 0xCC and compare all eight bytes once the calls for a length are done. The calls still use one buffer as both source and destination, as they do now.

The second weakness is in the buffers. `Encode` allocates exactly `plain.size() + 4` bytes, and the round trip allocates exactly `n` bytes for the decoded data. If the codec stored a whole word where only one tail byte remains, the vectors would still compare equal, because the extra bytes land outside them. With a plain length of 1, such a decoder writes three bytes too many and the present round trip probably still passes. With 64 guard bytes of 0xCC behind the data, only 61 of them would keep their value, unless a stray byte happened to be 0xCC itself, and the count would fail.

A memory checker could find the same overrun, but only in builds that enable one, so I prefer a check that every run performs. The guard needs a small helper that counts the untouched bytes and returns the part in front of them. I let it return a fresh vector instead of shrinking the buffer, so that later calls again get a block allocated without the guard behind it. A read past the end of that block then stays as detectable for a memory checker as it is today. The guard has a limit, since a write that lands more than 64 bytes behind the data would escape it. The realistic mistake is rounding up to a word or a group of words, and 64 bytes should be enough for that.

The third weakness is in the damaged blocks. The test looks at the return value alone, yet the header states that the plain bytes are written even when the checksum does not match. What they must be follows from the format: the keystream depends on the seed, and these cases leave the seed bytes alone. A changed checksum byte, such as position 0, must give the original data. A changed byte at position 4 or later must change the plain byte four places earlier by the same bits. For a block of one byte with position 4 and flip 0x01, the decoded byte is the plain byte with its lowest bit inverted. At present any content would pass there.

I considered leaving the decoded bytes unchecked after a failure, because callers must not use them. The behaviour is documented, however, and checking it also shows that the damage stays in one byte and does not spread through the keystream. The guard fits this buffer too, so the failing path is held to the same bound as the successful one.

In the round trip, a guard failure inside the helper would not say which length caused it. I therefore trace the length for the whole loop body, which also covers `Encode` and makes the separate length messages unnecessary. Every new expectation rests on the documented contract of the two functions, so the codec itself should need no change. If one of them fails, the codec breaks its own description, and that is the fault these tests are meant to show.

@@ -17,11 +17,23 @@
     return v;
 }
 
+// Output buffers carry this many bytes more than the codec may write, all of one value that must
+// still be there after the call.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// The bytes in front of the guard, after checking that the call left the guard alone.
+std::vector<uint8_t> WithoutGuard(const std::vector<uint8_t>& buffer) {
+    const auto guard = buffer.end() - kGuardBytes;
+    EXPECT_EQ(std::count(guard, buffer.end(), kGuardByte), kGuardBytes) << "written past the end";
+    return std::vector<uint8_t>(buffer.begin(), guard);
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> block(plain.size() + 4);
+    std::vector<uint8_t> block(plain.size() + 4 + kGuardBytes, kGuardByte);
     EXPECT_EQ(EncodeSaveBlock(plain.data(), block.data(), static_cast<uint32_t>(plain.size())),
               plain.size() + 4);
-    return block;
+    return WithoutGuard(block);
 }
 
 // The layout written out by hand from the recorded constants, so that a change of the keystream
@@ -102,12 +114,12 @@
     std::mt19937 random(2104);
     SetRandomSeed(12345);
     for (uint32_t n = 0; n <= 4099; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         std::vector<uint8_t> plain = RandomBytes(random, n);
         std::vector<uint8_t> block = Encode(plain);
-        std::vector<uint8_t> decoded(n, 0xCC);
-        ASSERT_TRUE(DecodeSaveBlock(block.data(), static_cast<uint32_t>(block.size()), decoded.data(), n))
-            << "length " << n;
-        ASSERT_EQ(decoded, plain) << "length " << n;
+        std::vector<uint8_t> decoded(n + kGuardBytes, kGuardByte);
+        ASSERT_TRUE(DecodeSaveBlock(block.data(), static_cast<uint32_t>(block.size()), decoded.data(), n));
+        ASSERT_EQ(WithoutGuard(decoded), plain);
     }
 }
 
@@ -150,8 +162,13 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = block;
             damaged[c.position] ^= flip;
-            std::vector<uint8_t> decoded(c.n);
+            // The bytes are written all the same: the plain data, with a flip in the scrambled
+            // data showing in its own byte and nowhere else.
+            std::vector<uint8_t> expected = plain;
+            if (c.position >= 4) expected[c.position - 4] ^= flip;
+            std::vector<uint8_t> decoded(c.n + kGuardBytes, kGuardByte);
             EXPECT_FALSE(DecodeSaveBlock(damaged.data(), c.n + 4, decoded.data(), c.n)) << int(flip);
+            EXPECT_EQ(WithoutGuard(decoded), expected) << int(flip);
         }
     }
 }
@@ -164,10 +181,17 @@
         EXPECT_FALSE(DecodeSaveBlock(block.data(), blockBytes, decoded.data(), 64)) << blockBytes;
         EXPECT_EQ(decoded, std::vector<uint8_t>(64, 0xCC));
     }
-    // A plain length whose block would not fit 32 bits is refused by both sides.
-    uint8_t small[8] = {};
-    EXPECT_EQ(EncodeSaveBlock(small, small, 0xFFFFFFFDu), 0u);
-    EXPECT_FALSE(DecodeSaveBlock(small, 8, small, 0xFFFFFFFFu));
+    // A plain length whose block would not fit 32 bits is refused by both sides, even when the
+    // block's size equals n + 4 wrapped to 32 bits.
+    for (uint32_t n : {kSaveBlockMaxPlainBytes + 1u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> small(8, kGuardByte);
+        EXPECT_EQ(EncodeSaveBlock(small.data(), small.data(), n), 0u);
+        for (uint32_t blockBytes : {n + 4u, 8u}) {
+            EXPECT_FALSE(DecodeSaveBlock(small.data(), blockBytes, small.data(), n)) << blockBytes;
+        }
+        EXPECT_EQ(small, std::vector<uint8_t>(8, kGuardByte));
+    }
 }
 
 TEST(SaveBlock, ChecksumSumsWordsAndTheOddLastByte) {
